The shipped-sounds tests spell out the same steps more than once. Both emitter tests check by hand that an emitter was read and has a sound, and later that it holds a slot that is playing. The location of the shipped resources is built in two places. The search for the music in a grid cell sits inside its test, and the set-up carries the whole working-directory arrangement inline. Please state each of these steps once, so that the tests read as what they verify and a failure says which part is missing. What the tests verify must stay the same.

The two emitter tests ask the same two questions in slightly different words. The first is whether reading the shipped data gave an emitter with a sound, which each test writes as an `ASSERT_NE` on the pointer and another on `mSound`. The second is whether that emitter is now playing, which each writes as a null check on `GetSlot()` followed by `IsPlaying()`. The hurt-cry test calls `GetSlot()` twice for this, while the music test keeps the result in a local variable. Nothing is wrong with the checks, but the pairs have to be kept in step by hand.

The resources folder is also spelled twice. The set-up links to `TARKEL_SOURCE_DIR "/Resources"`, and `Parse` builds a string from `TARKEL_SOURCE_DIR "/Resources/"` plus the relative path. Both must mean the same folder, because the link is what the sounds list resolves through and `Parse` reads the emitter records that refer to those sounds. A single constant, `kResourcesDir`, states that directly.

For the repeated checks I want functions that return `testing::AssertionResult`. The obvious alternative is a void helper containing the `ASSERT_NE` lines, but a fatal failure inside such a helper returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test go on to dereference a null pointer. With a result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test.

The first function, `HasSound`, takes a pointer, because a missing emitter is one of the outcomes it has to describe. It tests the pointer before it touches `mSound`, in the same order as the present assertions. The second, `PlaysOnSlot`, takes a reference, since by then the test has already established that the emitter exists. It reads the slot once, checks it for null and then asks `IsPlaying()`.

Suppose the hurt-cry record yields an emitter whose `mSound` is null. Under the present lines the first assertion passes and the second fails, and the report is a comparison of `emitter->mSound` with `nullptr`. Under the new lines `HasSound(emitter)` returns a failure that carries the text "the emitter has no sound", and `ASSERT_TRUE` stops the test at the same stage. With a null emitter the text is "no emitter was read" instead. When both pointers are set, the test goes on to the `sfx` check exactly as it does now.

At the end of the hurt-cry test `EXPECT_TRUE(PlaysOnSlot(*emitter))` is enough, because nothing follows it. The music test is different: it still has to read `mbChannelLooping` from the slot, so the playing check there must be an `ASSERT_TRUE`. After it succeeds, `GetSlot()` is known to be non-null and can be dereferenced on the next line. I keep the looping check in the music test alone, since looping is what that test is about and not part of the shared question.

That choice has one small consequence. Today, if the music holds a slot that is not playing, the test reports that and then also reports whether the slot loops. With the fatal check it stops after the first report. The test fails in both cases and passes under the same conditions, so no check is lost; only the second message of an already failing run can go missing.

The music test also begins with a loop that has little to do with what it verifies. It parses the cell, reads every record under `GameObjects` and keeps the last emitter it finds. I move this into a fixture function, `ReadCell`, which takes the relative path as `Parse` does. The test then opens with one call that gives the music emitter, which matches the way the hurt-cry test opens with its own `Read`.

The rule for picking the emitter has to survive the move. For a cell whose three records give null, an emitter and null in that order, the present loop ends with `music` set to the emitter from the second record, and `ReadCell` returns that same emitter. If two records had emitters, both versions would take the later one. If none had, both would end with null, which `HasSound` then reports. All records must still be read, because the level holds other objects as well; stopping at the first emitter would be shorter but would change which one is tested.

In `Parse` I join the path with `std::filesystem::path` instead of adding strings. For "Archetypes/SFXEmitterPlayeHurt.json" the present code opens the source directory followed by "/Resources/Archetypes/SFXEmitterPlayeHurt.json", and the join gives the same file, because the slash the string version carries is supplied by the path operator. The operator would discard the left side if it were given an absolute path, but the two paths these tests use are both relative. The standard file stream accepts a filesystem path, and `<filesystem>` is already in use here for the link.

The set-up has a different kind of clutter. Between registering `SoundEmitter` and loading the sounds list, it creates a directory, makes a link and changes the working directory, with a three-line comment to explain why. That is one step with one purpose, so I give it the name `EnterRunDirectory` and move the explanation to that function. It also lets `mDir.Path() / "run"` be built once and used both to create the directory and to enter it. The call stands where the inline code stands, so the audio is already open and the list is loaded only after the working directory has changed.

The fixture members stay as they are. `EnterRunDirectory` still assigns `mRun`, so the working directory remains changed until the fixture releases it; a local `ScopedWorkingDir` would switch back as soon as the function returned, and the listed paths would no longer resolve. The helpers contain no assertions of their own that could be lost on the way back to `SetUp`.

No new test case is needed, because the existing ones exercise every helper. They should continue to pin down three things: an emitter comes with its sound, the effect plays directly after `Play(false)`, and the music both plays and loops once `StartEmitters` has run. The `sfx` expectations remain in the tests as separate lines, since they differ between the two emitters and would only make the shared function harder to read.

@@ -18,6 +18,30 @@
 
 namespace
 {
+// The shipped data in the source tree.
+constexpr const char* kResourcesDir = TARKEL_SOURCE_DIR "/Resources";
+
+// Whether reading gave an emitter and the emitter has its sound.
+testing::AssertionResult HasSound(const SoundEmitter* emitter)
+{
+    if (emitter == nullptr)
+        return testing::AssertionFailure() << "no emitter was read";
+    if (emitter->mSound == nullptr)
+        return testing::AssertionFailure() << "the emitter has no sound";
+    return testing::AssertionSuccess();
+}
+
+// Whether the emitter holds a slot and that slot is playing. After a success GetSlot is not null.
+testing::AssertionResult PlaysOnSlot(const SoundEmitter& emitter)
+{
+    const ChannelSlot* slot = emitter.GetSlot();
+    if (slot == nullptr)
+        return testing::AssertionFailure() << "the emitter holds no slot";
+    if (!slot->IsPlaying())
+        return testing::AssertionFailure() << "the emitter's slot is not playing";
+    return testing::AssertionSuccess();
+}
+
 // Runs the shipped data through the real loader, factory and audio manager, with sound going to
 // the dummy driver.
 class ShippedSounds : public ::testing::Test
@@ -29,12 +53,7 @@
         DestroySingleton<AudioManager>();
         ASSERT_TRUE(Audio().SetUp());
         (*Factory::GetInstance())->Register<SoundEmitter>();
-        // The listed paths begin with ../Resources, so they resolve only from a directory beside
-        // that folder. The test works in run, next to a link to the real resources, and the source
-        // tree isn't used as the working directory.
-        std::filesystem::create_directories(mDir.Path() / "run");
-        std::filesystem::create_directory_symlink(TARKEL_SOURCE_DIR "/Resources", mDir.Path() / "Resources");
-        mRun = std::make_unique<ScopedWorkingDir>(mDir.Path() / "run");
+        EnterRunDirectory();
 
         // Anything the loader writes to stderr while reading the list fails the set-up.
         testing::internal::CaptureStderr();
@@ -65,8 +84,31 @@
 
     static nlohmann::json Parse(const std::string& relative)
     {
-        std::ifstream file(std::string(TARKEL_SOURCE_DIR "/Resources/") + relative);
+        std::ifstream file(std::filesystem::path(kResourcesDir) / relative);
         return nlohmann::json::parse(file);
+    }
+
+    // Reads every object of a grid cell. Records without an emitter are skipped. If several have one,
+    // the last is returned, and null if none has.
+    SoundEmitter* ReadCell(const std::string& relative)
+    {
+        const nlohmann::json cell = Parse(relative);
+        SoundEmitter* last = nullptr;
+        for (const nlohmann::json& record : cell["GameObjects"])
+            if (SoundEmitter* emitter = Read(record))
+                last = emitter;
+        return last;
+    }
+
+    // The listed paths begin with ../Resources, so they resolve only from a directory beside that
+    // folder. The test works in run, next to a link to the real resources, and the source tree isn't
+    // used as the working directory.
+    void EnterRunDirectory()
+    {
+        const std::filesystem::path run = mDir.Path() / "run";
+        std::filesystem::create_directories(run);
+        std::filesystem::create_directory_symlink(kResourcesDir, mDir.Path() / "Resources");
+        mRun = std::make_unique<ScopedWorkingDir>(run);
     }
 
     ScratchDir mDir;
@@ -89,26 +131,17 @@
 TEST_F(ShippedSounds, HurtCryArchetypePlaysItsEffect)
 {
     SoundEmitter* emitter = Read(Parse("Archetypes/SFXEmitterPlayeHurt.json"));
-    ASSERT_NE(emitter, nullptr);
-    ASSERT_NE(emitter->mSound, nullptr);
+    ASSERT_TRUE(HasSound(emitter));
     EXPECT_TRUE(emitter->sfx);
     // An effect can be played straight after reading, with no Initialize or StartEmitters.
     emitter->Play(false);
-    ASSERT_NE(emitter->GetSlot(), nullptr);
-    EXPECT_TRUE(emitter->GetSlot()->IsPlaying());
+    EXPECT_TRUE(PlaysOnSlot(*emitter));
 }
 
 TEST_F(ShippedSounds, GameWorldMusicStartsLoopingWithTheLevel)
 {
-    const nlohmann::json cell = Parse("Levels/Grids/LevelWithSpaces/MainArea/0_0.json");
-    SoundEmitter* music = nullptr;
-    // Records without an emitter give null and are skipped. If several have one, the last is
-    // tested.
-    for (const nlohmann::json& record : cell["GameObjects"])
-        if (SoundEmitter* emitter = Read(record))
-            music = emitter;
-    ASSERT_NE(music, nullptr);
-    ASSERT_NE(music->mSound, nullptr);
+    SoundEmitter* music = ReadCell("Levels/Grids/LevelWithSpaces/MainArea/0_0.json");
+    ASSERT_TRUE(HasSound(music));
     EXPECT_FALSE(music->sfx);
 
     // A level load initialises the streamed objects, then starts the emitters. The music's own object: the
@@ -117,9 +150,7 @@
     // Must come before StartEmitters, which passes over music that has never held a slot.
     music->GetOwner()->Initialize();
     Audio().StartEmitters();
-    ChannelSlot* slot = music->GetSlot();
-    ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(slot->IsPlaying());
-    EXPECT_TRUE(slot->mbChannelLooping);
+    ASSERT_TRUE(PlaysOnSlot(*music));
+    EXPECT_TRUE(music->GetSlot()->mbChannelLooping);
 }
 } // namespace
